When the desktop cannot open an address, the dialog only says that it failed. The reason goes to standard error, which somebody who started the program from the desktop is unlikely to read. The dialog also offers no way to repeat the launch after fixing the cause, and copying relies on the selection in the address field. The dialog should give the reason, offer a button that copies the address without closing it, and offer one that tries again. The self-test report should carry the reason and the new buttons' positions, with the existing keys unchanged.

When g_app_info_launch_default_for_uri_finish fails, on_opened prints error->message to standard error, frees the error and then calls show_open_failure with the parent, title, address and self test. The reason is therefore gone before the dialog exists. The user reads a fixed sentence and a hint to copy the address, and cannot tell a missing default browser from a browser that refuses to start.

The second gap is what the user can do next. Every response of this dialog is connected straight to gtk_widget_destroy, so the dialog can only be dismissed. If the user sets a default browser and wants to try again, they have to go back to whatever asked for the address. Copying works only through the field's selection, which is lost as soon as the user clicks inside the field.

So I want three things in the same dialog: the reason, a button that copies the address, and a button that repeats the launch. They belong together, because the reason tells the user which of the two buttons is worth pressing.

For the reason, I build a string from the GError in on_opened before the error is freed and pass it on to show_open_failure. An error that came over D-Bus can start with a technical prefix, and g_dbus_error_strip_remote_error removes it from the message in place. That call has to come after the fprintf, so that the log keeps the full text for whoever investigates.

Take a launch that fails with the message "GDBus.Error:org.freedesktop.DBus.Error.Failed: No handler". Today standard error gets that whole text and the dialog says nothing about it. With the change, standard error gets the same text and the dialog shows "Reason: No handler". A plain message such as "Operation not supported" has no prefix to strip, so it appears as "Reason: Operation not supported". If there is no error object, or its message is empty, the dialog says "Reason: unknown error", using the words the log already falls back to for a missing error.

The reason goes into a label of its own below the address field, because the hint ends in a colon and leads directly into that field. The label wraps between words, or inside a word that is too long, and is limited to 70 characters, the same upper bound the field's width has. A long message then makes the dialog taller and not wider than the address would.

Copy and Try Again need response numbers. GTK's predefined responses are negative, so I use 1 and 2. The direct connection to gtk_widget_destroy is replaced by a handler that treats those two numbers specially and destroys the dialog for anything else. Close, Escape and closing the window thus behave as before, and the default response stays GTK_RESPONSE_CLOSE.

Copying puts the complete address on the clipboard, whatever part of the field is selected at that moment. The dialog stays open, since somebody who copies may still want to read the reason or try again. Without feedback a click would seem to do nothing, so the button's label changes to "Copied". I keep a mnemonic in the new label, so that Alt+C goes on working for a second copy.

For trying again, I considered keeping the dialog open and replacing the reason when the second launch fails. That would need a waiting state, a way to close on success, and handling for a dialog that is closed while the launch is under way. Destroying the dialog and calling open_on_desktop again is simpler. A second failure goes through on_opened like the first and opens a new dialog with its own reason, and a success leaves nothing on the screen.

The order inside that handler matters. The title, address and self-test pointer live in data attached to the dialog and may be freed with it, so they are moved into a local value before gtk_widget_destroy. The parent is read from the dialog's transient parent beforehand too. open_on_desktop takes its own reference to the parent and copies both strings into its OpenCall, so the local value need not outlive the call. The launch also runs inside the handler of the button press, so the timestamp given to the launch context is that of the click.

The self-test report needs care. Its "buttons" array is built by looking up Cancel, OK and Close, and a test may compare that array as a whole. Adding two entries to it could break such a check, so the new buttons go under a separate "actions" key, which is written only when the dialog has them. Alerts and confirms have neither response, so their reports keep the shape they have today. The reason becomes one more fixed field next to kind, text and hint.

To avoid writing the position arithmetic twice, I move the lookup loop into a function that takes the dialog and a list of responses. With a window origin of (400, 300) and a Try Again button centred at (250, 120) in the dialog, "actions" gives x 650 and y 420 for it. Today nothing about such a button can be reported, as it does not exist. "buttons" still holds the single Close entry for this dialog, although the extra buttons may well shift its coordinates.

Nothing changes for the caller. The shell passes its window, the package name, the address and its self test to open_on_desktop, and the signature is the same. The check that the parent is still realized still decides whether a dialog is shown, so a window that goes away during a repeated launch gets no second dialog either.

A test should make a launch fail and check that the report has a non-empty reason, Close in "buttons", and Copy Address and Try Again in "actions". Clicking Copy Address should put the exact address on the clipboard and leave the dialog open. Clicking Try Again while the launch still fails should produce a second report with the same address, and Close should end the dialog without another one. An alert's report should have no "actions" key.

@@ -1,7 +1,8 @@
 /*
  * Replaces WebKit's own page dialogs and context menu with the window's. The page's alert and
  * confirm become modal GTK message dialogs, the context menu is cut down to its editing entries,
- * and a desktop launch that fails becomes a warning dialog showing the address to copy.
+ * and a desktop launch that fails becomes a warning dialog that gives the reason and the address,
+ * and can copy that address or try the launch again.
  * attach_page_dialogs gives one heap PageDialogs to both view signals, and the script-dialog
  * connection frees it when that connection goes. open_on_desktop starts an asynchronous launch
  * whose OpenCall holds a reference to the parent window until on_opened ends. With a SelfTest,
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -32,6 +34,13 @@
     SelfTest* self_test;
 };
 
+// Responses of the open-failure dialog besides Close. GTK's own responses are negative and leave
+// the positive numbers to applications.
+enum FailureResponse : gint {
+    kCopyAddress = 1,
+    kTryAgain = 2,
+};
+
 // --- What a test driving the display needs to know of a dialog -----------------------------------
 
 std::string without_mnemonic(std::string_view label) {
@@ -45,11 +54,37 @@
 // On the dialog's mapping: its title, kind, texts, and each button's label with its centre in
 // screen coordinates, so the test can click it through the display.
 struct DialogReport {
-    // Fixed fields (kind, text, hint) known when the dialog is built; the mapped handler starts
-    // each report from a copy of them.
+    // Fixed fields (kind, text, hint, reason) known when the dialog is built; the mapped handler
+    // starts each report from a copy of them.
     SelfTest* self_test;
     nlohmann::json fields;
 };
+
+// The dialog's buttons for the given responses, in that order: each one's label and its centre in
+// screen coordinates. A response the dialog has no button for is skipped.
+nlohmann::json button_positions(GtkWidget* dialog, std::initializer_list<gint> responses) {
+    int origin_x = 0, origin_y = 0;
+    // Screen origin of the dialog's window. Button centres below are relative to the dialog
+    // widget, so adding this gives screen coordinates: an origin of (400, 300) and a centre at
+    // (250, 120) report (650, 420).
+    gdk_window_get_origin(gtk_widget_get_window(dialog), &origin_x, &origin_y);
+    nlohmann::json buttons = nlohmann::json::array();
+    for (const gint response : responses) {
+        GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+        if (button == nullptr) continue;
+        GtkAllocation box;
+        gtk_widget_get_allocation(button, &box);
+        int x = 0, y = 0;
+        // Centre of the button's allocation (a 90 by 30 button gives the local point 45, 15),
+        // translated into the dialog widget's coordinates.
+        gtk_widget_translate_coordinates(button, dialog, box.width / 2, box.height / 2, &x, &y);
+        const char* label = gtk_button_get_label(GTK_BUTTON(button));
+        buttons.push_back({{"label", without_mnemonic(label != nullptr ? label : "")},
+                           {"x", origin_x + x},
+                           {"y", origin_y + y}});
+    }
+    return buttons;
+}
 
 // Handler for map-event; returning FALSE lets GTK's own handling of the event go on.
 gboolean report_mapped_dialog(GtkWidget* widget, GdkEvent*, gpointer data) {
@@ -62,29 +97,11 @@
     GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(widget));
     // A JSON null when the dialog has no parent window.
     line["transientFor"] = parent != nullptr ? gtk_window_get_title(parent) : nullptr;
-    int origin_x = 0, origin_y = 0;
-    // Screen origin of the dialog's window. Button centres below are relative to the dialog
-    // widget, so adding this gives screen coordinates: an origin of (400, 300) and a centre at
-    // (250, 120) report (650, 420).
-    gdk_window_get_origin(gtk_widget_get_window(widget), &origin_x, &origin_y);
-    nlohmann::json buttons = nlohmann::json::array();
-    // Only these three responses are looked up, and any that a dialog lacks are skipped; the
-    // dialogs built here use OK, OK and Cancel, or Close.
-    for (const GtkResponseType response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_OK, GTK_RESPONSE_CLOSE}) {
-        GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(widget), response);
-        if (button == nullptr) continue;
-        GtkAllocation box;
-        gtk_widget_get_allocation(button, &box);
-        int x = 0, y = 0;
-        // Centre of the button's allocation (a 90 by 30 button gives the local point 45, 15),
-        // translated into the dialog widget's coordinates.
-        gtk_widget_translate_coordinates(button, widget, box.width / 2, box.height / 2, &x, &y);
-        const char* label = gtk_button_get_label(GTK_BUTTON(button));
-        buttons.push_back({{"label", without_mnemonic(label != nullptr ? label : "")},
-                           {"x", origin_x + x},
-                           {"y", origin_y + y}});
-    }
-    line["buttons"] = std::move(buttons);
+    // The buttons that answer or dismiss a dialog: OK, OK and Cancel, or Close.
+    line["buttons"] = button_positions(widget, {GTK_RESPONSE_CANCEL, GTK_RESPONSE_OK, GTK_RESPONSE_CLOSE});
+    // Only the open-failure dialog has these two; the other reports carry no such key.
+    nlohmann::json actions = button_positions(widget, {kCopyAddress, kTryAgain});
+    if (!actions.empty()) line["actions"] = std::move(actions);
     // Set only on the open-failure dialog, which stores its entry under this key.
     if (auto* entry = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(widget), "address-field"))) {
         int start = 0, end = 0;
@@ -246,7 +263,39 @@
 
 // --- An address the desktop could not open -----------------------------------------------------
 
-void show_open_failure(GtkWindow* parent, const std::string& title, const std::string& uri, SelfTest* self_test) {
+// What the failure dialog needs to copy the address or to ask for the same launch once more. It is
+// owned by the dialog's "failed-launch" data.
+struct FailedLaunch {
+    std::string title;
+    std::string uri;
+    SelfTest* self_test;
+};
+
+// Copies the whole address, whatever part of the field is selected.
+void copy_address(GtkDialog* box, const std::string& uri) {
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(box), GDK_SELECTION_CLIPBOARD), uri.c_str(), -1);
+    // The dialog stays open, so the button itself says that the copy was made.
+    if (GtkWidget* button = gtk_dialog_get_widget_for_response(box, kCopyAddress))
+        gtk_button_set_label(GTK_BUTTON(button), "_Copied");
+}
+
+// Copy Address leaves the dialog open. Every other response destroys it, and Try Again then starts
+// the launch anew; if that fails too, on_opened shows a new dialog with the new reason.
+void on_open_failure_response(GtkDialog* box, gint response, gpointer) {
+    auto* failed = static_cast<FailedLaunch*>(g_object_get_data(G_OBJECT(box), "failed-launch"));
+    if (response == kCopyAddress) {
+        copy_address(box, failed->uri);
+        return;
+    }
+    // Taken before the destroy, because the box's data may be freed with it.
+    const FailedLaunch again = std::move(*failed);
+    GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(box));
+    gtk_widget_destroy(GTK_WIDGET(box));
+    if (response == kTryAgain) open_on_desktop(parent, again.title, again.uri, again.self_test);
+}
+
+void show_open_failure(GtkWindow* parent, const std::string& title, const std::string& uri, const std::string& reason,
+                       SelfTest* self_test) {
     // The same texts go into the dialog and into the self-test report, so the test can match them.
     constexpr const char* kText = "The address could not be opened in your web browser.";
     constexpr const char* kHint = "Copy it and open it in your browser:";
@@ -266,14 +315,37 @@
     gtk_box_pack_start(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box))), field, FALSE, FALSE, 0);
     gtk_widget_show(field);
     g_object_set_data(G_OBJECT(box), "address-field", field);
+    // The reason stands below the field, because the hint above leads into the address. It wraps at
+    // the field's greatest width, inside a word if need be.
+    GtkWidget* why = gtk_label_new(("Reason: " + reason).c_str());
+    gtk_label_set_line_wrap(GTK_LABEL(why), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(why), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(why), 70);
+    gtk_label_set_xalign(GTK_LABEL(why), 0.0f);
+    gtk_box_pack_start(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box))), why, FALSE, FALSE, 0);
+    gtk_widget_show(why);
+    gtk_dialog_add_button(GTK_DIALOG(box), "_Copy Address", kCopyAddress);
+    gtk_dialog_add_button(GTK_DIALOG(box), "_Try Again", kTryAgain);
     gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CLOSE);
     gtk_widget_grab_focus(field);
     // Selection from 0 to -1 covers the whole text, after focus has been given to the field.
     gtk_editable_select_region(GTK_EDITABLE(field), 0, -1);
-    // Every response, Close or Escape alike, destroys the dialog.
-    g_signal_connect_swapped(box, "response", G_CALLBACK(gtk_widget_destroy), box);
-    report_when_mapped(box, self_test, {{"kind", "open-failure"}, {"text", kText}, {"hint", kHint}});
+    g_object_set_data_full(G_OBJECT(box), "failed-launch", new FailedLaunch{title, uri, self_test},
+                           [](gpointer p) { delete static_cast<FailedLaunch*>(p); });
+    g_signal_connect(box, "response", G_CALLBACK(on_open_failure_response), nullptr);
+    report_when_mapped(box, self_test,
+                       {{"kind", "open-failure"}, {"text", kText}, {"hint", kHint}, {"reason", reason}});
     gtk_widget_show(box);
+}
+
+// The error's message as the user should read it. An error that came over D-Bus may start with a
+// technical prefix, "GDBus.Error:" and the error's name, which is stripped from the error itself;
+// so the full message has to be logged before this is called.
+std::string failure_reason(GError* error) {
+    if (error == nullptr) return "unknown error";
+    g_dbus_error_strip_remote_error(error);
+    const std::string message = error->message != nullptr ? error->message : "";
+    return message.empty() ? "unknown error" : message;
 }
 
 // Carried through the asynchronous launch and freed in on_opened.
@@ -290,10 +362,11 @@
     GError* error = nullptr;
     if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
         std::fprintf(stderr, "Failed to open the address in the browser: %s\n", error != nullptr ? error->message : "unknown error");
+        const std::string reason = failure_reason(error);
         if (error != nullptr) g_error_free(error);
         // Nobody to tell once the window is gone.
         if (gtk_widget_get_realized(GTK_WIDGET(call->parent)))
-            show_open_failure(call->parent, call->title, call->uri, call->self_test);
+            show_open_failure(call->parent, call->title, call->uri, reason, call->self_test);
     }
     // Released last, after any failure dialog has been attached to the window; the reference is
     // what keeps the realized check above valid.
@@ -307,7 +380,8 @@
     // failure; the launch is asked for here so its outcome is known.
     GdkAppLaunchContext* context = gdk_display_get_app_launch_context(gtk_widget_get_display(GTK_WIDGET(parent)));
     // The current event's time lets the desktop focus the launched application; outside an event
-    // handler GTK gives 0.
+    // handler GTK gives 0. For a launch tried again from the failure dialog it is the time of the
+    // click or key press on that dialog.
     gdk_app_launch_context_set_timestamp(context, gtk_get_current_event_time());
     // The window is referenced so it outlives the launch; on_opened drops that reference.
     auto* call = new OpenCall{GTK_WINDOW(g_object_ref(parent)), title, uri, self_test};
